Setting a field by name follows the same rules for parameters and scope set-up fields, but those rules are written out twice, and so is the choice between float and integer when a field is reported. The copies already differ: one picks the number type by member pointer, the other by kind, and only one knows about snapping. A later change to clamping, rounding or the corrected mark can easily reach one kind of field and miss the other. Storing and reporting numbers should each have one implementation for both kinds. Stored values, messages, corrected marks and report output must stay as they are.

The storing code has two functions that do the same job. assignParameter and assignScope each refuse a field that the valve reports, parse the text, refuse text that is no number, clamp and round, write through a member pointer, and fill stored, json and corrected in the result. The refusal text " is reported by the valve and cannot be set" stands in both, as does the sequence of values::decimalValue, values::format, values::displayed and differs().

The copies have already drifted in form. assignParameter asks f.isFloat(), which tests the member pointer, while assignScope asks whether the kind is SK::Decimal. assignParameter applies values::snapToTwentieths when the entry has snaps set, and assignScope has no such step. The comment explaining why the comparison uses the displayed value stands only in the parameter copy, and the one about fixed channels only in the scope copy. Someone who changes one function has little to tell them that the other needs the same change.

Reporting has a smaller form of the same problem. reportScopeField and field_catalog::reportParameter both choose between addFloat and addInt by looking at the float pointer. The scope version has one more case, a flag byte reached through flagField.

What really differs between the two tables is small. A parameter entry marks a field from the valve with Kind::ReadOnly, and a scope entry marks it with Kind::Echo. A parameter entry has the snaps member, and a scope entry has none. The member pointers belong to different record types, ParameterSet and ScopeSetup. Apart from these, both entry types have name, min, max, format, intField and floatField under the same names.

That points to a function template over the record and the entry type. The expression record.*f.floatField then compiles for either pair, and the compiler rejects a parameter entry combined with the scope record. Two small overload pairs, reportedByValve and snapsToGrid, answer the questions that each table answers differently. assignField calls them and otherwise reads only members that both entry types have.

I considered copying each entry into a common plain struct first, which would avoid templates. The member pointers cannot be put in one non-template struct without being resolved to raw pointers into the record. Storing needs a mutable pointer and reporting a const one, so that struct would exist in two variants. Giving the scope entry its own snaps and isFloat() would also work, but it means changing a header that other code uses. Keeping the solution local to this code is the smaller step.

The float or integer decision needs one criterion, and I take the pointer test, floatField != nullptr. For parameters this is exactly what isFloat() returns. For scope fields it replaces the test for the Decimal kind. Decimal is described as a float32 edited as a number, and Integer, Enum and Fixed as int32, so a consistent table gives the same answer either way. The present code also dereferences floatField for a Decimal entry and intField for the rest, so each entry already has to carry the matching pointer. Whether any non-Echo scope entry carries a float pointer under an integer kind still has to be checked in the table; it would be a table error, since such an entry would probably lack an integer pointer.

The order of steps stays as it is. Both refusals come before any write to the record, so bad input leaves it unchanged. Limits and display rounding come first, then the snap, and the comparison with the typed number comes last. The comments that explain this order stay true, and the remark about fixed channels moves to the integer branch, where both kinds of field now pass.

The scopeField mark needs care. Today assignScope sets it after the read-only check and after parsing, so a refused scope field leaves it false. The shared function should not know which table it serves, so assign() sets the mark itself from outcome.ok(). Once the two refusals are past, nothing in assignField can return a failure, so the mark is true in exactly the same cases as before. Setting it to true before the call would have been shorter, but would have changed the result for a refused scope field.

As an example, take a Decimal scope entry with limits 0 to 100 and the format "%.1f", and type 10.26. At present decimalValue gives 10.3, stored becomes "10.3", json becomes 10.3, and corrected is true because the difference of 0.04 is far above the tolerance. In assignField the entry has a float pointer, snapsToGrid returns false for it, and the same calls give the same three results. Typing 0.1 gives "0.1" with corrected false both before and after, because the comparison uses the displayed number and not the raw float.

For a parameter with snaps set, suppose 0.12 survives the limits and the format. The grid rule is trunc((v + 0.005) x 20) x 0.05, which gives 2 steps and so 0.10, and the value counts as corrected. That holds today and holds in the shared function, because snapsToGrid returns f.snaps for a parameter entry. At the other extreme, a fixed binary channel with min and max both 4 stores 4 whatever number is typed: "2" gives "4" with corrected true, and "4" gives "4" with corrected false.

On the reporting side, reportNumber takes over the float or integer choice for both records. The flag case stays in reportScopeField, because only the scope entry type has a flagField, and a template shared with parameters could not name that member without extra machinery. An entry with a float or an integer pointer goes to reportNumber, and any other entry uses the flag pointer exactly as it does now. The warning that such an entry must carry a flag pointer therefore stays. The project commands call reportParameterSet and reportScopeSetup, and the device and history commands call reportDeviceParameters; none of those signatures changes.

The SK alias loses its purpose, since the Echo kind is now named only once, in reportedByValve. The description at the top should also say that both kinds of field share one path and name the two points where they differ. Otherwise the next person to add a special case could easily write a separate function for one table again.

Tests should pin behaviour, since nothing a user sees is meant to change. Useful cases are a decimal, an integer and a refused field from each table, each checked for stored, json, corrected, scopeField and the message, with the record unchanged after a refusal. A snapping parameter and a fixed channel cover the two special rules. One check over the scope table, that every non-Echo entry has a float pointer exactly when its kind is Decimal, would guard the assumption behind the common criterion.

@@ -3,7 +3,10 @@
  * fields in the same display format. A name is looked up first among the parameter fields, then
  * among the scope set-up fields. The table entry found carries the member pointer and format
  * behind storing and reporting alike, and the limits for storing, so a plain new field needs a
- * table entry rather than code here. Storing does not run the Master/Slave rule, because that rule
+ * table entry rather than code here. Numbers of both tables are stored by assignField() and
+ * reported by reportNumber(). The tables differ in how an entry marks a field that only the valve
+ * sets, in the snapping that only parameters know and in the flags that only the scope set-up
+ * has. Storing does not run the Master/Slave rule, because that rule
  * spans a parameter and a scope field; it has to be applied after both are set.
  */
 #include "FieldCatalog.h"
@@ -23,7 +26,6 @@
 using blocks::ScopeSetup;
 
 using ScopeField = blocks::ScopeSetupField;
-using SK = ScopeField::Kind;
 
 // The tolerance is 1e-9 up to a typed size of 1 and grows with the number above that, so 1000
 // allows 1e-6. Rounding noise therefore does not count as a correction.
@@ -37,31 +39,43 @@
     return Outcome::fail(ExitUsage, std::string(name) + ": '" + std::string(text) + "' is not a number");
 }
 
-// Both refusals come before the first write to the set, which is what keeps it unchanged on bad
-// input.
-Outcome assignParameter(Workspace& ws, const ParameterField& f, std::string_view text,
-                        field_catalog::Assigned& r)
+// The entries of both tables have a name, limits, a format and a float and an integer member
+// pointer. What each table states in its own way is asked through the overloads below, so
+// assignField() need not know which table an entry comes from.
+bool reportedByValve(const ParameterField& f) { return f.kind == ParameterField::Kind::ReadOnly; }
+bool reportedByValve(const ScopeField& f) { return f.kind == ScopeField::Kind::Echo; }
+
+// Only a parameter entry can ask for the grid; a scope entry has no such mark.
+bool snapsToGrid(const ParameterField& f) { return f.snaps; }
+bool snapsToGrid(const ScopeField&) { return false; }
+
+// Stores `text` in the member of `record` that the entry points to. The record is the parameter
+// set or the scope set-up, and Field is the entry type of its table. Both refusals come before the
+// first write to the record, which is what keeps it unchanged on bad input.
+template <class Record, class Field>
+Outcome assignField(Record& record, const Field& f, std::string_view text, field_catalog::Assigned& r)
 {
-    if (f.kind == ParameterField::Kind::ReadOnly) {
+    if (reportedByValve(f)) {
         return Outcome::fail(ExitUsage, std::string(f.name) + " is reported by the valve and cannot be set");
     }
     const std::optional<double> typed = values::parseNumber(text);
     if (!typed) return notANumber(f.name, text);
-    blocks::ParameterSet& set = ws.parameterSet;
-    if (f.isFloat()) {
+    // The member pointer decides, not the kind, because the value is stored through it.
+    if (f.floatField != nullptr) {
         float value = values::decimalValue(*typed, f.min, f.max, f.format);
         // Snapping follows the limits and rounding, and the comparison below sees its result, so a
         // value moved only by the snap is reported as corrected too.
-        if (f.snaps) value = values::snapToTwentieths(value);
-        set.*f.floatField = value;
+        if (snapsToGrid(f)) value = values::snapToTwentieths(value);
+        record.*f.floatField = value;
         r.stored = values::format(f.format, double{value});
         r.json = values::displayed(value, f.format);
         // Compared as displayed, not as the raw float: 0.1 held in a float is off by about 1.5e-9,
         // which differs() would take for a correction.
         r.corrected = differs(*typed, values::displayed(value, f.format));
     } else {
+        // Fixed channels have min == max: whatever is typed, they keep their signal.
         const std::int32_t value = values::integerValue(*typed, f.min, f.max);
-        set.*f.intField = value;
+        record.*f.intField = value;
         r.stored = std::to_string(value);
         r.json = value;
         r.corrected = differs(*typed, value);
@@ -69,40 +83,24 @@
     return Outcome::done();
 }
 
-Outcome assignScope(Workspace& ws, const ScopeField& f, std::string_view text, field_catalog::Assigned& r)
+// Reports the float or integer member that an entry of either table points to. The integer pointer
+// is used without a test when there is no float pointer.
+template <class Record, class Field>
+void reportNumber(Report& report, const Field& f, const Record& record)
 {
-    if (f.kind == SK::Echo) {
-        return Outcome::fail(ExitUsage, std::string(f.name) + " is reported by the valve and cannot be set");
+    if (f.floatField != nullptr) {
+        report.addFloat(f.name, record.*f.floatField, f.format);
+    } else {
+        report.addInt(f.name, record.*f.intField);
     }
-    const std::optional<double> typed = values::parseNumber(text);
-    if (!typed) return notANumber(f.name, text);
-    ScopeSetup& setup = ws.scopeSetup;
-    r.scopeField = true;
-    if (f.kind == SK::Decimal) {
-        const float value = values::decimalValue(*typed, f.min, f.max, f.format);
-        setup.*f.floatField = value;
-        r.stored = values::format(f.format, double{value});
-        r.json = values::displayed(value, f.format);
-        r.corrected = differs(*typed, values::displayed(value, f.format));
-    } else {
-        // Fixed channels have min == max: whatever is typed, they keep their signal.
-        const std::int32_t value = values::integerValue(*typed, f.min, f.max);
-        setup.*f.intField = value;
-        r.stored = std::to_string(value);
-        r.json = value;
-        r.corrected = differs(*typed, value);
-    }
-    return Outcome::done();
 }
 
-// The flag pointer is used without a test, so a table entry with neither a float nor an integer
-// pointer must carry one.
+// Only scope entries can point to a flag byte. The flag pointer is used without a test, so a table
+// entry with neither a float nor an integer pointer must carry one.
 void reportScopeField(Report& report, const ScopeField& f, const ScopeSetup& s)
 {
-    if (f.floatField != nullptr) {
-        report.addFloat(f.name, s.*f.floatField, f.format);
-    } else if (f.intField != nullptr) {
-        report.addInt(f.name, s.*f.intField);
+    if (f.floatField != nullptr || f.intField != nullptr) {
+        reportNumber(report, f, s);
     } else {
         report.addInt(f.name, s.*f.flagField);
     }
@@ -118,8 +116,13 @@
     result.name = std::string(name);
     result.typed = std::string(text);
     if (const ParameterField* f = blocks::findParameterField(name))
-        return assignParameter(ws, *f, text, result);
-    if (const ScopeField* f = blocks::findScopeSetupField(name)) return assignScope(ws, *f, text, result);
+        return assignField(ws.parameterSet, *f, text, result);
+    if (const ScopeField* f = blocks::findScopeSetupField(name)) {
+        Outcome outcome = assignField(ws.scopeSetup, *f, text, result);
+        // Marks a stored scope field only; a refused one leaves the mark false.
+        result.scopeField = outcome.ok();
+        return outcome;
+    }
     if (name == "READ_VALID") {
         return Outcome::fail(ExitUsage, "READ_VALID is set only by a read from the valve");
     }
@@ -139,11 +142,7 @@
 
 void field_catalog::reportParameter(Report& report, const ParameterField& f, const blocks::ParameterSet& set)
 {
-    if (f.isFloat()) {
-        report.addFloat(f.name, set.*f.floatField, f.format);
-    } else {
-        report.addInt(f.name, set.*f.intField);
-    }
+    reportNumber(report, f, set);
 }
 
 void field_catalog::reportParameterSet(Report& report, const blocks::ParameterSet& set)
